A player who maximises the game window loses that state as soon as the game touches the window. Coming back from full screen applies an ordinary size and position, and a change of the game's logical size or of the menu strip's height also sets a new window size. The window should stay maximised through these three, with the picture scaled into the space it has. If the logical size or the strip changed meanwhile, the window should take its usual fitted, centred size once the player restores it. Windows that are not maximised should behave as they do today.

The backend knows two window states, full screen and not full screen. `SetLogicalSize` asks `IsFullscreen()`, and when the answer is no it calls `ResizeToLogical` straight away. `SetFullscreen` saves a position and a size on entering and applies them on leaving. Neither asks whether the player has maximised the window, although a resizable window can be maximised at any time from its title bar.

Leaving full screen shows the problem best. Suppose the maximised client area is 1920x1010. On entering, `savedW_` becomes 1920 and `savedH_` becomes 1010. On leaving, the present lines call `SDL_SetWindowSize` with 1920x1010 and then `SDL_SetWindowPosition`. That asks for an ordinary window that happens to be as large as the maximised one. What the desktop makes of the request probably differs between window managers, but nothing in it says "maximised".

A new logical size is just as blunt. With a maximised window and a call of `SetLogicalSize(800, 600)` while the strip has 20 rows, `ResizeToLogical` passes 800 and 620 to `WindowSizeFor`, and then sets and centres the result, which at a scale of 1 is probably 800x620. The script loader calls `SetLogicalSize` with the script's screen size, so a player can lose the maximised window just because a game loads.

The remedy is to treat maximised much as full screen is already treated: leave the window alone and note that a fit is owed. SDL keeps the state in the window flags, so a small `Maximized()` helper can read `SDL_WINDOW_MAXIMIZED` when it is needed. I prefer that to tracking maximise events in a member of my own, because such a copy could disagree with SDL between the change and the moment the event is polled.

The flag is not a safe source while the window is full screen, because a driver may clear it there. `SetFullscreen` therefore records the answer in `savedMaximized_` just before the switch, beside the saved size, and `Maximized()` returns that record for as long as `IsFullscreen()` is true. One question then covers both cases: the window is maximised now, or it will be when full screen ends.

On leaving full screen, a recorded maximised window gets `SDL_MaximizeWindow` instead of the saved size and position. In the 1920x1010 example, no size is set at all, and SDL is asked for the state the player chose. If the driver has already brought the maximised state back by itself, the extra request asks only for what is already there. The record is cleared at that point, so it cannot answer for a later full-screen period that it does not describe.

For `SetLogicalSize` the maximised test has to come before the full-screen test. A window that was maximised before full screen should not set `resizeOnLeavingFullscreen_`, because that member means a resize on leaving, and this window goes back to maximised. It sets `fitOnRestore_` instead. With `SetLogicalSize(800, 600)` on the maximised window, the window keeps its 1920x1010, and the `Render()` that follows redraws into that area.

The strip needs the same order in `SetMenuBand`. In full screen, the present lines grow `savedH_` by the band change at the saved scale: going from 0 to 20 rows with `savedW_` at 1920 and a logical width of 640 adds 60, so 1010 becomes 1070, which is more than the maximised area had. Under the new order, `savedH_` stays as it is for such a window and only `fitOnRestore_` is set. The picture then gives up some room to the strip, which is the natural result when the window has no room to grow.

The owed fit is paid in the `SDL_WINDOWEVENT_RESTORED` case. That event also arrives when a minimised window comes back, and such a window may be maximised again or full screen, so the condition checks `IsFullscreen()` and `Maximized()` as well as `fitOnRestore_`. If either state holds, the member stays set and waits for a later restore. `ResizeToLogical` clears it, so whichever path runs the fit also settles the debt.

For the strip, I considered growing the restored window by the band difference instead of fitting it afresh. That would keep a size the player had dragged by hand before maximising. It depends, however, on the window's size being up to date when the restore event is handled, and I would have to check that for each driver. `ResizeToLogical` computes the size from the logical size and the band, so it does not depend on that order. The price is that a hand-dragged size is replaced after a strip change during maximising, even if the strip has since returned to its old height.

Ordinary windows keep their paths. When the flag is clear, `Maximized()` is false in windowed mode, `savedMaximized_` is recorded as false on entering full screen, and each new branch falls through to the condition that stands there now. `fitOnRestore_` then stays false too, so the restore case does nothing beyond what it does at present. `SetFullscreen(false)`, which the right-click handling calls, needs no change on the caller's side.

A test should maximise the window through SDL, because `Platform` has no call for it, and it needs a video driver that really supports maximising. It should check that `SetLogicalSize`, `SetMenuBand` and a round trip through full screen each leave `SDL_WINDOW_MAXIMIZED` set. It should then restore the window, poll the events, and expect the client size to match the new logical size plus the strip. A last case should go through full screen without maximising and expect the saved size back.

@@ -152,7 +152,11 @@
     // PresentMenuBand draws it again.
     bandPixels_.assign(static_cast<size_t>(std::max(logicalWidth_, 1)) * band_, 0xFFD4D0C8u);
     if (!window_) return;
-    if (IsFullscreen()) {
+    if (Maximized()) {
+      // A maximised window keeps its size, and the picture is scaled into it. The fit to the new
+      // logical size waits until the player restores the window.
+      fitOnRestore_ = true;
+    } else if (IsFullscreen()) {
       // While full screen the window is not resized; SetFullscreen fits it to the new logical size
       // on leaving.
       resizeOnLeavingFullscreen_ = true;
@@ -195,13 +199,20 @@
     if (on && !now) {
       SDL_GetWindowPosition(window_, &savedX_, &savedY_);
       SDL_GetWindowSize(window_, &savedW_, &savedH_);
+      // Read before the switch: a driver may clear the window's maximised flag in full screen.
+      savedMaximized_ = Maximized();
       haveSaved_ = true;
     }
     if (on != now) SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (!on && now) {
-      // If the logical size changed while full screen, or nothing was saved, the window is fitted
-      // to the logical size; otherwise the saved size and place come back.
-      if (resizeOnLeavingFullscreen_ || !haveSaved_) {
+      if (savedMaximized_) {
+        // The saved size is that of the maximised window; setting it would make an ordinary window
+        // of the same size. The state itself is asked for instead.
+        savedMaximized_ = false;
+        SDL_MaximizeWindow(window_);
+      } else if (resizeOnLeavingFullscreen_ || !haveSaved_) {
+        // If the logical size changed while full screen, or nothing was saved, the window is
+        // fitted to the logical size; otherwise the saved size and place come back.
         resizeOnLeavingFullscreen_ = false;
         ResizeToLogical();
       } else {
@@ -215,7 +226,8 @@
   bool HasMenuBand() const override { return true; }
 
   // The strip changes the client area's height by its own height at the
-  // window's present scale, so the picture keeps its size.
+  // window's present scale, so the picture keeps its size. A maximised
+  // window has no room to grow: there the picture makes way for the strip.
   void SetMenuBand(int height) override {
     height = std::max(height, 0);
     // Negative heights count as 0, and an unchanged height does nothing.
@@ -224,7 +236,11 @@
     band_ = height;
     bandPixels_.assign(static_cast<size_t>(std::max(logicalWidth_, 1)) * band_, 0xFFD4D0C8u);
     if (!window_) return;
-    if (IsFullscreen()) {
+    if (Maximized()) {
+      // The restored window is fitted to the picture and the new strip when the player gets back
+      // to it.
+      fitOnRestore_ = true;
+    } else if (IsFullscreen()) {
       // In full screen, the saved windowed height grows by the band change at the saved scale.
       // Example: savedW 1280 over a logical width of 640, with the band going from 0 to 20, adds
       // 40.
@@ -527,7 +543,16 @@
     }
   }
 
+  // Whether the window is maximised or, in full screen, will be again on leaving it. Needs a
+  // window.
+  bool Maximized() const {
+    if (IsFullscreen()) return savedMaximized_;
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+  }
+
   void ResizeToLogical() {
+    // Any fit put off while the window was maximised is done with this one.
+    fitOnRestore_ = false;
     int w, h;
     WindowSizeFor(logicalWidth_, logicalHeight_ + band_, w, h);
     SDL_SetWindowSize(window_, w, h);
@@ -605,6 +630,9 @@
           case SDL_WINDOWEVENT_RESTORED:
             // Back from the taskbar: a full-screen game is full screen again.
             if (wantFullscreen_ && !IsFullscreen()) SetFullscreen(true);
+            // The fit put off while the window was maximised. A window back from the taskbar may be
+            // maximised still, and then the fit goes on waiting.
+            if (fitOnRestore_ && !IsFullscreen() && !Maximized()) ResizeToLogical();
             Render();
             break;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -705,6 +733,10 @@
   bool resizeOnLeavingFullscreen_ = false;
   bool wantFullscreen_ = false;
   bool haveSaved_ = false;
+  // The window was maximised when it went full screen.
+  bool savedMaximized_ = false;
+  // The logical size or the strip changed while the window was maximised.
+  bool fitOnRestore_ = false;
   int savedX_ = 0, savedY_ = 0, savedW_ = 0, savedH_ = 0;  // the window before full screen
   int band_ = 0;                                         // menu strip rows
   std::vector<uint32_t> bandPixels_;                     // ARGB, logical width x band_
